The desktop test of the paste guard covers one window, a card number and the three answers. Nothing in it shows that the guard follows the user's own words or the on/off setting, that a window outside the chat apps keeps its Ctrl+V, or that leaving the warning for another window pastes nothing. It also never checks which answer the warning reports, or that the frog's stop mood ends afterwards. Please cover these on the real X server too, and keep the present checks, because stand-ins cannot show that real focus and key holds behave.

The test wires the real pieces together on an X server: the key tap, the front application, the windows, the clipboard, the paster and the warning. It then drives them with xdotool. What it proves today is narrow. A clean text goes through, a card number opens the warning, and Escape, Return and a click on the "anyway" button each leave the right text in the chat field.

The first gap comes from how the guard is built here. Its setting is the lambda `[] { return true; }` and its list of words is `[] { return QStringList{}; }`. Both are constants, so no step of the test can turn the guard off or give it a private word. A guard that ignored either service would pass this test unchanged.

The second gap is the answer itself. The test looks at the field, and after Escape at the active window, but it never listens to `answered`. It also checks that the mood is `FrogMood::stop` while the first warning is up, but not that this mood goes away again. A warning that reported its answer twice, or left the frog in its stop mood, would go unnoticed.

The third gap is the desktop around the chat. There is only one text field, the chat stand-in, so the test cannot say that another program's Ctrl+V is left alone. Nor can it show what happens when the user walks away from an open warning. Both depend on real focus changes and real key grabs, which is why they belong in this test and not in one built on fakes.

I considered a separate test for each case, over a shared rig. That would mean moving the whole set-up and restarting the chat program for every case, and most of the work would be rearrangement. The present test already reads as one session of a user, with each step building on the field's text, so I continue that session. The cost is that an early failure stops the later steps, which is already true of the `ASSERT_TRUE` checks here.

For the services I use two locals, `enabled` and `words`, captured by reference, so a step can change them between two presses. A third local, `answers`, collects what `answered` emits. All three are declared before the warning and the guard, because the lambdas refer to them and locals are destroyed in reverse order, so they outlive both objects.

The check of the answers takes the number of warnings so far and the latest choice, and it also requires that the mood is no longer `FrogMood::stop`. Counting is what catches a double report. If Escape emitted `cancel` twice, the present lines would still pass, since the field holds "hello " either way. With the count, the list already has three entries once Return has answered the second warning, so the check for two fails. The check waits on the event loop, so it does not depend on the order in which the panel closes and the signal arrives.

The word case uses "project bluebird" twice. With no words set, the press adds it to the field and no warning is visible. Then "bluebird" becomes one of the user's words and the same clipboard must open the warning, where Return adds the redacted form. I compute that form with `SensitiveScanner::scan(project, words)`, as the card step does with its own text, so the test fixes no replacement wording. Under the present lines the second press could only go through like the first, because the list is always empty.

Timing needs care after Return. The paster puts the redacted text on the clipboard and later restores what was there, and a Ctrl+V of its own is let through for a short while. I therefore wait until the clipboard holds "project bluebird" again before writing the card number for the next step. With `enabled` set to false, a press with "card 4111 1111 1111 1111" must then add exactly that text to the field with no warning. I switch the setting back on straight afterwards, so the last step also shows that the guard resumes.

For the other window I start a second text field without the chat argument. Relying on the window manager to focus a new window would be fragile, so I find the window by its process id among the client windows and activate it explicitly. Once the tap no longer holds the key, a press must put the card number into that field and open no warning. This rests on the text field setting its process id on its window, which it probably does, since Qt programs on X11 normally do.

Walking away is the last step. The chat comes forward again, the tap holds the key, and a press opens the warning. Losing the keyboard counts as an answer only once the panel has been up for more than half a second, so I wait 700 ms and check that the warning is still there before activating the other window. The answer must then be `cancel`. After another 500 ms the other window must still be active and both fields must be unchanged, which rules out a late paste as well as focus being pulled back to the chat.

The existing checks all stay, with the same texts and time limits, and the new ones sit beside or after them. The comment above the test has to grow, since it describes only the clean paste, the card number and the three answers. The run gets longer by the fixed waits and the start of a second program, which I accept for a test that already runs against a real desktop.

@@ -34,12 +34,24 @@
 };
 
 const QString card = QStringLiteral("card 4111 1111 1111 1111");
+// Private only when "bluebird" is one of the user's words.
+const QString project = QStringLiteral("project bluebird");
+
+// The managed window of a process; absent until the window manager lists it.
+std::optional<quint64> windowOf(const WindowSystem &windows, qint64 pid) {
+    for (const ClientWindow &window : windows.clientWindows()) {
+        if (window.pid == pid)
+            return window.id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The whole road on a real X server: Ctrl+V in the chat app with a clean clipboard pastes
 // straight through; with a card number it opens the warning, and each answer gives the field
-// what it must.
+// what it must and is reported once. The user's words and the setting count from the next press
+// on; another window gets its Ctrl+V unseen, and going there from a warning pastes nothing.
 TEST(PasteGuardOnX, HoldsBackAPrivatePasteAndCarriesOutEachAnswer) {
     X11Connection x11;
     EwmhWindows windows(x11);
@@ -60,6 +72,9 @@
     QtPasteboard board;
     FakePasteNotice notice;
     Paster paster(Paster::Services{&board, &keys, &windows, &layout, &notice, false});
+    bool enabled = true;
+    QStringList words;
+    QList<WarningChoice> answers;
     MoodCenter mood;
     X11PasteKeyTap tap;
     WarningPanel warning(
@@ -69,8 +84,11 @@
                                &mood,
                                [&tap](quint64 window) { (void)tap.activateForPress(window); },
                                {}});
+    QObject::connect(&warning, &WarningPanel::answered,
+                     [&answers](WarningChoice choice) { answers << choice; });
     PasteGuard guard(PasteGuard::Services{
-        &tap, &front, &windows, &board, &paster, [] { return true; }, [] { return QStringList{}; },
+        &tap, &front, &windows, &board, &paster, [&enabled] { return enabled; },
+        [&words] { return words; },
         [&warning](const ScanResult &result, const QString &appName, quint64 target) {
             warning.show(result, appName, target);
         },
@@ -85,6 +103,23 @@
             [&] { return warning.visible() && warning.panel()->isActiveWindow(); }, 5000);
     };
 
+    // One answer for each warning so far, the latest being `last`, and the frog calm again.
+    const auto answered = [&](int warnings, WarningChoice last) {
+        return QTest::qWaitFor(
+            [&] {
+                return answers.size() == warnings && answers.last() == last &&
+                       mood.mood() != FrogMood::stop;
+            },
+            5000);
+    };
+    const auto chatHolds = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return chat.text == text; }, 5000);
+    };
+    const auto bringForward = [&](quint64 window) {
+        return windows.activate(window) &&
+               QTest::qWaitFor([&] { return windows.activeWindow() == window; }, 5000);
+    };
+
     QGuiApplication::clipboard()->setText(QStringLiteral("hello "));
     pasteKey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.text == QStringLiteral("hello "); }, 5000))
@@ -96,6 +131,7 @@
     ASSERT_TRUE(warningUp());
     EXPECT_EQ(mood.mood(), FrogMood::stop);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(answered(1, WarningChoice::cancel));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.visible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() == chatWindow; }, 5000));
     QTest::qWait(500);
@@ -104,6 +140,7 @@
     pasteKey();
     ASSERT_TRUE(warningUp());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(answered(2, WarningChoice::redacted));
     const QString redacted = SensitiveScanner::scan(card).redactedText();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return chat.text == QStringLiteral("hello ") + redacted; }, 5000))
@@ -123,4 +160,62 @@
     QTest::qWait(500);
     EXPECT_FALSE(warning.visible());
     EXPECT_EQ(chat.text, QStringLiteral("hello ") + redacted + card);
+    EXPECT_TRUE(answered(3, WarningChoice::anyway));
+
+    // The same text passes until one of the user's words is in it.
+    QString expected = QStringLiteral("hello ") + redacted + card + project;
+    QGuiApplication::clipboard()->setText(project);
+    pasteKey();
+    ASSERT_TRUE(chatHolds(expected)) << chat.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(warning.visible());
+    words = QStringList{QStringLiteral("bluebird")};
+    pasteKey();
+    ASSERT_TRUE(warningUp());
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(answered(4, WarningChoice::redacted));
+    expected += SensitiveScanner::scan(project, words).redactedText();
+    ASSERT_TRUE(chatHolds(expected)) << chat.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::clipboard()->text() == project; }, 10000));
+
+    // With the setting off even a card number passes.
+    QGuiApplication::clipboard()->setText(card);
+    enabled = false;
+    pasteKey();
+    expected += card;
+    ASSERT_TRUE(chatHolds(expected)) << chat.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(warning.visible());
+    enabled = true;
+
+    // A window that is no chat gets its Ctrl+V unseen.
+    TextFieldWindow other;
+    ASSERT_TRUE(other.waitUntilReady());
+    std::optional<quint64> otherWindow;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            otherWindow = windowOf(windows, other.process.processId());
+            return otherWindow.has_value();
+        },
+        5000));
+    ASSERT_TRUE(bringForward(*otherWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tap.holding(); }, 5000));
+    pasteKey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.text == card; }, 5000));
+    EXPECT_FALSE(warning.visible());
+
+    // Walking away counts as "don't paste" once the panel has been up for over half a second,
+    // and leaves the user where they went.
+    ASSERT_TRUE(bringForward(*chatWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tap.holding(); }, 5000));
+    pasteKey();
+    ASSERT_TRUE(warningUp());
+    QTest::qWait(700);
+    ASSERT_TRUE(warning.visible());
+    ASSERT_TRUE(bringForward(*otherWindow));
+    EXPECT_TRUE(answered(5, WarningChoice::cancel));
+    QTest::qWait(500);
+    EXPECT_FALSE(warning.visible());
+    EXPECT_TRUE(windows.activeWindow() == otherWindow);
+    EXPECT_EQ(chat.text, expected);
+    EXPECT_EQ(other.text, card);
 }
